A lunar festival is found only when the translated date text in the strings table equals, character for character, the text that `Lunar::description()` builds. If a translation writes the two differently, the festival silently disappears from that language's calendar. Days should be matched to their festivals by date, whatever the wording, whenever a name is worked out or a year is built. The date, name and rank of each festival should also be stated together instead of in three lists tied by key numbers. `festivalValueByKey` and `lunarFestivalValueByKey` should keep accepting the texts they accept today.

Three tables carry the festivals today. The lunar one maps a localized date text to a name, the solar one maps "MMdd" to a name, and the rank one maps a localized name to a number stored as text. `festivalByNSDate` looks a day up in the first two and consults the third only when both give a name.

The weak link is the lunar lookup. Its table key comes from the strings table, for example key 1023 with the default "八月十五". The text looked up comes from `lunarMMDDByNSDate`, which calls `Lunar::description()`. The two are translated separately, and the present comment admits that a festival is not found unless they are equal.

A concrete case is 1 October 2020, when the Mid-Autumn Festival and National Day coincide. With the default Chinese texts, the solar lookup gives "国庆节", the lunar lookup gives "中秋节", ranks 6 and 2 are compared, and "中秋节" wins. Now suppose a strings table gives key 1023 as "8月15" while `description()` still builds "八月十五". The lunar lookup then returns an empty string and the day is named "国庆节". No error appears anywhere.

`Lunar` already exposes `month`, `day` and `leap` as plain members, so turning them into text just to compare them is a needless detour. I will compare the numbers instead. The month should count from 1, since the header describes it as the number of the month and gives "正月初一" as a sample text. The existing expectations for lunar dates make this easy to confirm before relying on it.

One alternative is to keep the text lookup but build the table keys with `description()` as well. That would make both sides agree, but it changes which texts `lunarFestivalValueByKey` accepts, because its keys would no longer be the strings-table ones. It would also keep building a text for every day of a year. Comparing numbers leaves the public text lookup alone.

Once dates are numbers, three tables are no longer justified. The name keys are repeated between them, and comments have to explain that a counter starting at 1026 must line up with the numbers in the rank rows. I will use one list of rows, each holding the name key, month, day, Chinese name and, for a lunar festival, the default date text. The presence of that text marks the row as lunar.

I will put the rows in the present rank order, strongest first, so the rank is simply the position. `festivalByNSDate` can then return the first row that matches the day, and there is no rank text left to parse. On 1 October 2020 the "中秋节" row comes before the "国庆节" row, so the lunar name still wins with default texts. It also wins with the mismatched translation above.

The rank table also lists "七夕节" and "情人节", which have no date in either date table. Neither lookup can produce them, so their ranks never decide a day. They have no month and day to state in a dated list, so I leave them out rather than invent dates. The relative order of the fifteen dated festivals does not change.

Leap months need an explicit condition. Today they are excluded only because `description()` puts "闰" in front of the text. In 2014 the leap ninth month begins on 24 October, so 1 November is "闰九月初九". The present lookup finds nothing for that text. Numerically the day is month 9, day 9, so without a check on `leap` the new comparison would show "重阳节" a second time, after 2 October. With the check, 1 November stays empty.

Days without a lunar date matter too. `Lunar::initWithDate` gives nothing before 31 January 1900 or after 1 January 2050, so the comparison must test the optional before reading it. Solar rows are still compared on those days, so 25 December 2050 still gives "圣诞节". The bounds of 1900 and 2050 in `festivalByNSDate` stay, now read from `DeviceCalendar::fields`, which supplies the year, month and day in one call.

An empty localized name is a subtler case. Today an empty result on one side lets the other side name the day. If an empty name stayed in the ranked list, it could match first and hide a weaker festival. I will therefore leave such a row out when the list is built, which gives the same outcome as now.

For the public lookups, each loaded row keeps a date text: the localized one for a lunar festival and "MMdd" formatted from the numbers for a solar one. So `festivalValueByKey("1001")` and `lunarFestivalValueByKey("五月初五")` still find their names. Both go through one helper that first tries `loadData()` and then builds the list if it is still absent. That second step remains necessary because the year dictionary can be present without the festivals. `festivalByNSDate` uses the same helper, so it triggers loading as it does today.

The state shrinks to one optional list beside `years`, and `isFestivalLoaded` and `clearLoadData` follow. Names are still localized once, when the list is built, so they are as fresh as before and are dropped by the same clearing. In `cacheFestivalToFile`, the comment that building years fills `Lunar`'s name lists stops being right, because festival matching no longer asks for any text. I keep the call that drops the lists and correct the comment. The saved format does not change, and a year already in the file is reused as stored, so the better matching applies to years built from then on.

A test should pin down 1 October 2020 as "中秋节", 2 October 2014 as "重阳节" and 1 November 2014 as empty. A solar festival before 31 January 1900, such as 1 January 1900, should still give "元旦". The most valuable case loads a strings bundle whose text for key 1023 differs from what `description()` builds, and expects "中秋节" on 1 October 2020. The same bundle should show that `lunarFestivalValueByKey` still answers to its own text for that key.

@@ -1,8 +1,8 @@
 /*
- * Finds the festival name of a day by looking up its month and day in a solar table and its lunar
- * date text in a lunar one, with a rank table to settle days that have both. Walking a whole year
+ * Finds the festival name of a day by comparing its solar and lunar dates, as numbers, with one
+ * table of festivals in rank order, so the stronger one names a day that has both. Walking a year
  * this way fills a per-year dictionary, which is kept in memory and saved to a file for each
- * language. The tables and years share one state behind a recursive mutex. Lookups through the
+ * language. The table and years share one state behind a recursive mutex. Lookups through the
  * cached path stay empty until loadData() or a year build has created the year dictionary; the
  * direct path builds what it needs.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "classes/common/DeviceCalendar.h"
 #include "classes/common/InternationalUtil.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string>;
+// The month and day are numbers, so finding a festival by date does not depend on how a language
+// writes that date.
+struct Festival {
+    bool lunar; // month and day are those of the lunar calendar, else of the solar one
+    int month;
+    int day;
+    std::string name;     // localized
+    std::string dateText; // localized lunar date, or "MMdd" for a solar festival
+};
 
 struct State {
     // Recursive because loading nests on one thread: loadData() builds years, each day of which
     // goes back through the lookups that lock again. Where both locks are held, this one is taken
     // before Lunar's.
     std::recursive_mutex mutex;
-    std::optional<Table> lunar;    // lunar date text -> name
-    std::optional<Table> solar;    // "MMdd" -> name
-    std::optional<Table> priority; // name -> rank text
+    std::optional<std::vector<Festival>> festivals; // the strongest first
     std::optional<std::map<std::string, LunarHelper::YearFestivals>> years;
 };
 
@@ -50,57 +57,49 @@
     return buf;
 }
 
-// The caller must hold the mutex. Each table is built only if absent, so this can also fill in a
-// single missing one.
+// The caller must hold the mutex. The festivals are built only if absent.
 void buildTablesLocked(State& s) {
-    if (!s.lunar) {
-        Table t;
-        const std::pair<const char*, const char*> rows[] = {
-            {"春节", "正月初一"}, {"元宵节", "正月十五"}, {"端午节", "五月初五"},
-            {"中秋节", "八月十五"}, {"重阳节", "九月初九"}};
-        // Keys go in pairs, name then date: 1016 and 1017 for the first row, 1024 and 1025 for the
-        // last. The localized date must equal the text Lunar::description() builds, or the
-        // festival is not found. That text starts with "闰" in a leap month, so festivals do not
-        // repeat there.
-        int k = 1016;
-        for (auto [name, date] : rows) {
-            t[localized(key(k + 1), date)] = localized(key(k), name);
-            k += 2;
-        }
-        s.lunar = std::move(t);
-    }
-    if (!s.solar) {
-        const std::pair<const char*, const char*> rows[] = {
-            {"0101", "元旦"},   {"0308", "妇女节"}, {"0405", "清明节"}, {"0501", "劳动节"},
-            {"0504", "青年节"}, {"0601", "儿童节"}, {"0910", "教师节"}, {"1001", "国庆节"},
-            {"1224", "平安夜"}, {"1225", "圣诞节"}};
-        Table t;
-        // Row order fixes the keys, 1026 to 1035; the rank table below refers to the same numbers.
-        int k = 1026;
-        for (auto [date, name] : rows) t[date] = localized(key(k++), name);
-        s.solar = std::move(t);
-    }
-    if (!s.priority) {
-        const std::pair<int, const char*> rows[] = {
-            {1016, "春节"},   {1022, "中秋节"}, {1026, "元旦"},   {1028, "清明节"},
-            {1029, "劳动节"}, {1033, "国庆节"}, {1018, "元宵节"}, {1020, "端午节"},
-            {1024, "重阳节"}, {1027, "妇女节"}, {1030, "青年节"}, {1031, "儿童节"},
-            {1032, "教师节"}, {1034, "平安夜"}, {1035, "圣诞节"}, {1036, "七夕节"},
-            {1037, "情人节"}};
-        Table t;
-        // Row order is the rank, 1 being the strongest. Names are looked up by the same keys as in
-        // the tables above, so they match in any language.
-        int rank = 1;
-        for (auto [k, name] : rows) t[localized(key(k), name)] = std::to_string(rank++);
-        s.priority = std::move(t);
-    }
-}
-
-// An empty string stands for both a missing table and a missing entry.
-std::string lookup(const std::optional<Table>& table, const std::string& k) {
-    if (!table) return "";
-    auto it = table->find(k);
-    return it == table->end() ? "" : it->second;
+    if (s.festivals) return;
+    struct Row {
+        int nameKey, month, day;
+        const char* name;
+        const char* lunarText = nullptr; // set for a lunar festival only; its key is nameKey + 1
+    };
+    // Row order is the rank, the strongest first.
+    const Row rows[] = {
+        {1016, 1, 1, "春节", "正月初一"},   {1022, 8, 15, "中秋节", "八月十五"}, {1026, 1, 1, "元旦"},
+        {1028, 4, 5, "清明节"},             {1029, 5, 1, "劳动节"},              {1033, 10, 1, "国庆节"},
+        {1018, 1, 15, "元宵节", "正月十五"}, {1020, 5, 5, "端午节", "五月初五"},
+        {1024, 9, 9, "重阳节", "九月初九"}, {1027, 3, 8, "妇女节"},              {1030, 5, 4, "青年节"},
+        {1031, 6, 1, "儿童节"},             {1032, 9, 10, "教师节"},             {1034, 12, 24, "平安夜"},
+        {1035, 12, 25, "圣诞节"}};
+    std::vector<Festival> festivals;
+    for (const Row& r : rows) {
+        std::string name = localized(key(r.nameKey), r.name);
+        // An empty name counts as no festival, so it must not hide a weaker one on the same day.
+        if (name.empty()) continue;
+        char mmdd[24];
+        std::snprintf(mmdd, sizeof mmdd, "%02d%02d", r.month, r.day);
+        const bool lunar = r.lunarText != nullptr;
+        festivals.push_back({lunar, r.month, r.day, std::move(name),
+                             lunar ? localized(key(r.nameKey + 1), r.lunarText) : mmdd});
+    }
+    s.festivals = std::move(festivals);
+}
+
+// Loads on first use. The caller must hold the mutex for as long as it reads the result.
+const std::vector<Festival>& festivalsLocked(State& s) {
+    if (!s.festivals) LunarHelper::loadData();
+    // A language-change rebuild may have loaded the year dictionary without the festivals.
+    if (!s.festivals) buildTablesLocked(s);
+    return *s.festivals;
+}
+
+// The caller must hold the mutex. Gives "" when no festival of that calendar has the date text.
+std::string nameByDateText(State& s, bool lunar, const std::string& text) {
+    for (const Festival& f : festivalsLocked(s))
+        if (f.lunar == lunar && f.dateText == text) return f.name;
+    return "";
 }
 
 int yearOf(LunarHelper::Date date) {
@@ -138,7 +137,7 @@
 bool LunarHelper::isFestivalLoaded() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.lunar && s.solar && s.priority && s.years;
+    return s.festivals && s.years;
 }
 
 void LunarHelper::loadData() {
@@ -157,9 +156,7 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        s.lunar.reset();
-        s.solar.reset();
-        s.priority.reset();
+        s.festivals.reset();
         s.years.reset();
     }
     Lunar::clearStaticData();
@@ -184,8 +181,7 @@
     // The temporary Value lives until the call returns, so the dictionary pointer taken from it is
     // valid throughout.
     CalendarDataCacheUtil::setDicWith(*toValue(*s.years).dictionary(), file);
-    // Building years fills Lunar's name lists; they are dropped here and come back on the next
-    // use.
+    // Drops Lunar's name lists, whoever filled them; they come back on the next use.
     Lunar::clearStaticData();
 }
 
@@ -193,19 +189,14 @@
     if (mmdd.empty()) return "";
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.solar) loadData();
-    // A language-change rebuild may have loaded the year dictionary without this table.
-    if (!s.solar) buildTablesLocked(s);
-    return lookup(s.solar, mmdd);
+    return nameByDateText(s, false, mmdd);
 }
 
 std::string LunarHelper::lunarFestivalValueByKey(const std::string& lunarDate) {
     if (lunarDate.empty()) return "";
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.lunar) loadData();
-    if (!s.lunar) buildTablesLocked(s);
-    return lookup(s.lunar, lunarDate);
+    return nameByDateText(s, true, lunarDate);
 }
 
 // Looks only among years already held and does not build one; a year not there gives nothing.
@@ -248,22 +239,22 @@
     return festivalDicByYear(foundation::values::intValue(year));
 }
 
-// Works the name out from the tables on each call; festivalDicByYear() uses it to fill a year.
+// Works the name out from the table on each call; festivalDicByYear() uses it to fill a year.
 std::string LunarHelper::festivalByNSDate(Date date) {
-    const int year = yearOf(date);
-    if (year < 1900 || year > 2050) return "";
-    const std::string solar = festivalValueByKey(DeviceCalendar::format(date, "MMdd"));
-    const std::string lunar = lunarFestivalValueByKey(lunarMMDDByNSDate(date));
-    if (!solar.empty() && !lunar.empty()) {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        using foundation::values::intValue;
-        // Ranks are stored as text and compared as numbers, since "10" sorts before "2". On 1
-        // October 2020 both the Mid-Autumn Festival (2) and National Day (6) fall, and the lunar
-        // name wins.
-        return intValue(lookup(s.priority, lunar)) < intValue(lookup(s.priority, solar)) ? lunar : solar;
-    }
-    return solar.empty() ? lunar : solar;
+    const auto solar = DeviceCalendar::fields(date);
+    if (solar.year < 1900 || solar.year > 2050) return "";
+    const auto lunar = Lunar::initWithDate(date);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // The first match is the strongest. On 1 October 2020 both the Mid-Autumn Festival and
+    // National Day fall, and the lunar name wins because its row comes first.
+    for (const Festival& f : festivalsLocked(s)) {
+        // A leap month has the number of the month it repeats, but festivals do not repeat there.
+        const bool falls = f.lunar ? lunar && !lunar->leap && lunar->month == f.month && lunar->day == f.day
+                                   : solar.month == f.month && solar.day == f.day;
+        if (falls) return f.name;
+    }
+    return "";
 }
 
 std::string LunarHelper::festivalByCacheNSDate(std::optional<Date> date) {
